The form's input fields are described in separate lists in the request code: control names by position, opening texts in a second list, and the "Укажите…" steps of the completeness check in further ones. Nothing ties these lists to TInputField. A name left out or out of place, or a field that no step asks for, compiles silently and shows up later as a wrong column name or an incomplete request that passes. Keep each field's name and opening text together, and make the build fail when a field is missing, repeated or out of order there or in the check steps. Names, default texts, messages and their order must stay the same.

The same fourteen fields are written down several times here, and each list relates to TInputField in its own way. kFieldNames is a bare array of string views, so the only link between "LEObrB" and TInputField::LEObrB is that both happen to stand at the same position. The defaults in DefaultRequest pair an enumerator with a text. The check steps pair an enumerator with a message. Whoever adds or moves a field has to remember all of these lists, and the compiler helps with almost none of it.

The positional list is the weakest. Its type is std::array with kInputFieldCount elements, so too many names is an error, but too few is not: the remaining elements become empty string views. If "LEqn" were dropped, InputFieldName(TInputField::LEqn) would return an empty name, and InputFieldByName("") would return LEqn instead of std::nullopt.

Swapped names are harder to notice. Suppose "LEObrB" and "LEObrH" traded places in kFieldNames. InputFieldName(TInputField::LEObrB) would give "LEObrH", and InputFieldByName("LEObrH") would give LEObrB back. The round trip from field to name to field still succeeds, so a test that only checks the round trip passes. The batch column map looks fields up by name and the web binding writes names into its JSON, so the batten's width and height would be exchanged for anyone outside the program.

I want one table, kFields, with a row per field that holds the enumerator, the control's name and the opening text. The name then stands right beside the enumerator it belongs to. InputFieldName keeps indexing by the enumerator's value, InputFieldByName walks the rows and returns the row's own Field, and DefaultRequest walks the same rows to fill the texts. The local array of pairs goes away, and the <utility> include, which served std::pair, goes with it.

Indexing is only right if row i really describes field i, so the table needs a guard. A constexpr function compares each row's Field with the enumerator of its index and also rejects an empty Name, and a static_assert evaluates it. An omitted last row is caught as well: a value-initialised row has Field equal to LEA, which does not match index 13. Two exchanged rows fail in the same way.

I considered making InputFieldName search the table by Field instead, which would remove the dependence on order. It would then need an answer for a field that has no row, and that only moves the mistake to run time. Generating the enumerators and names from a macro would rule out a misspelt name too, but the enum is declared in the header, and I do not want to change a header that so many callers include.

The messages could move into the same table, but I prefer to leave them where they are. The steps are grouped by which load mode and which section source reads them, and that grouping is useful information that a flat table would have to carry as one more column. What the groups lack is a check that together they leave no field out. A step that is missing means that an empty text is never reported, so CheckRequest could call an incomplete request complete.

So the second static_assert covers the steps. A variadic constexpr function takes the four arrays in form order and keeps one running index across them: each step must name the field at that index, and at the end the index must equal kInputFieldCount. A skipped, repeated or misplaced step breaks the sequence, and a missing tail leaves the index short. This relies on the enum and the form having the same order, which the header's description of CheckRequest supports, and the existing arrays have to satisfy it for the file to build at all.

The snow safety factor is the one irregular default. Its row holds only "1", because DefaultRequest appends the decimal symbol and "6" afterwards. With ",", the text is "1" after the loop and "1,6" after the append, both today and with the table. I put a comment at that row, since "1" would otherwise look like the complete default. The texts stay string views passed to assign, so the existing precaution against the false -Wrestrict warning from g++ 12 still applies.

The guards have limits. They compare enumerators, not spellings, so a row that pairs TInputField::LEObrB with "LEObrH" still compiles, although the mismatch is now visible within a single line. They also trust kInputFieldCount: an enumerator added at the end without raising that count is not detected. Both seem acceptable to me, because the count also sizes the request's own array of texts and sits next to the enum.

No caller should see a difference: InputFieldName(TInputField::LEA) is "LEA" before and after, and an unknown name such as "LEa" still gives std::nullopt. Tests should therefore pin literal values and not only the round trip. Useful ones are the spelling of each name against its enumerator, the opening texts with LEYf as "1,6" for a comma, and std::nullopt for an empty name. The ordering rules need no runtime test, because breaking them stops the build.

@@ -1,15 +1,41 @@
 #include "calc/request.h"
-
-#include <utility>
 
 namespace kalvera {
 
 namespace {
 
-constexpr std::array<std::string_view, kInputFieldCount> kFieldNames = {
-    "LEA",    "LEB",       "LEUgol", "LEStrB", "LEStrH", "LEStrStep", "LEObrB",
-    "LEObrH", "LEObrStep", "LEPokr", "LESnow", "LEYf",   "LEqr",      "LEqn",
+struct TFieldRow {
+    TInputField Field;
+    std::string_view Name;        // the control's name
+    std::string_view OpeningText; // what the field holds when the window opens
 };
+
+// One row per field; InputFieldName indexes the table by the field's value.
+constexpr std::array<TFieldRow, kInputFieldCount> kFields = {{
+    {TInputField::LEA, "LEA", "3000"},
+    {TInputField::LEB, "LEB", "2000"},
+    {TInputField::LEUgol, "LEUgol", "30"},
+    {TInputField::LEStrB, "LEStrB", "50"},
+    {TInputField::LEStrH, "LEStrH", "150"},
+    {TInputField::LEStrStep, "LEStrStep", "1200"},
+    {TInputField::LEObrB, "LEObrB", "100"},
+    {TInputField::LEObrH, "LEObrH", "32"},
+    {TInputField::LEObrStep, "LEObrStep", "350"},
+    {TInputField::LEPokr, "LEPokr", "10"},
+    {TInputField::LESnow, "LESnow", "120"},
+    // Only the whole part: DefaultRequest appends the decimal symbol and "6".
+    {TInputField::LEYf, "LEYf", "1"},
+    {TInputField::LEqr, "LEqr", "200"},
+    {TInputField::LEqn, "LEqn", "130"},
+}};
+
+constexpr bool RowsFollowFields() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].Field != static_cast<TInputField>(i) || kFields[i].Name.empty())
+            return false;
+    return true;
+}
+static_assert(RowsFollowFields(), "kFields must hold a named row per TInputField, in its order");
 
 struct TCheckStep {
     TInputField Field;
@@ -44,6 +70,21 @@
     {TInputField::LEqn, "Укажите нормативную нагрузку."},
 };
 
+// Whether the steps, taken together, name each field once in the order of TInputField.
+template <std::size_t... N>
+constexpr bool StepsFollowFields(const TCheckStep (&...steps)[N]) {
+    std::size_t next = 0;
+    const auto follow = [&next](const auto &part) {
+        for (const TCheckStep &step : part)
+            if (step.Field != static_cast<TInputField>(next++))
+                return false;
+        return true;
+    };
+    return (follow(steps) && ...) && next == kInputFieldCount;
+}
+static_assert(StepsFollowFields(kGeometrySteps, kSectionSteps, kAssembledSteps, kGivenSteps),
+              "the check steps must ask for each TInputField once, in its order");
+
 template <std::size_t N>
 std::optional<TMissingField> FirstEmpty(const TRafterRequest &request,
                                         const TCheckStep (&steps)[N]) {
@@ -56,13 +97,13 @@
 } // namespace
 
 std::string_view InputFieldName(TInputField field) {
-    return kFieldNames[static_cast<std::size_t>(field)];
+    return kFields[static_cast<std::size_t>(field)].Name;
 }
 
 std::optional<TInputField> InputFieldByName(std::string_view name) {
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
-        if (kFieldNames[i] == name)
-            return static_cast<TInputField>(i);
+    for (const TFieldRow &row : kFields)
+        if (row.Name == name)
+            return row.Field;
     return std::nullopt;
 }
 
@@ -72,17 +113,8 @@
     // factor is appended piece by piece: g++ 12 at -O3 takes a one-letter
     // literal's assignment, and the operator+ of a literal and a string, for
     // overlapping copies (a false -Wrestrict).
-    const std::pair<TInputField, std::string_view> defaults[] = {
-        {TInputField::LEA, "3000"},      {TInputField::LEB, "2000"},
-        {TInputField::LEUgol, "30"},     {TInputField::LEStrB, "50"},
-        {TInputField::LEStrH, "150"},    {TInputField::LEStrStep, "1200"},
-        {TInputField::LEObrB, "100"},    {TInputField::LEObrH, "32"},
-        {TInputField::LEObrStep, "350"}, {TInputField::LEPokr, "10"},
-        {TInputField::LESnow, "120"},    {TInputField::LEYf, "1"},
-        {TInputField::LEqr, "200"},      {TInputField::LEqn, "130"},
-    };
-    for (const auto &[field, text] : defaults)
-        request.Text(field).assign(text);
+    for (const TFieldRow &row : kFields)
+        request.Text(row.Field).assign(row.OpeningText);
     request.Text(TInputField::LEYf).append(decimalSymbol).append("6");
     request.Sort = std::string("2");
     request.GivenLoads = false;
